The number tests check mostly the failing side of the 32-bit integer range. Addition, subtraction, negate and absolute are shown raising 401 past a limit, but no result landing exactly on a limit is expected, so a bound that is one too strict would pass unnoticed. Please cover both sides of the limits for integer arithmetic, for complement on decimals and for to integer!. Also test directly the C++ helpers that turn a double into an integer, clamp one and read a pick index, and check the secure random ranges at their edges.

The comment above the integer table says that the limits are tested on both sides, and it explains this with 46340 and 46341 squared. For multiplication the table keeps that promise: 46341 * 46341 must raise 401, and 46340 * 46340 must give 2147395600. The other limit cases beside it are one-sided. 2147483647 + 1, -2147483648 - 1, negate -2147483648 and absolute -2147483648 each expect error 401, and none of them has a partner that lands on the limit and succeeds.

That matters because overflow checks usually fail by one. If an addition compared with >= where it needs >, it would refuse 2147483647 itself. The case 2147483647 + 1 would still raise 401, so it would still pass. The missing expectation is the one that tells a correct bound from a bound that is too strict.

Take 2147483646 + 1 as the example. Among the present limit cases, nothing states what it gives, so an implementation that wrongly raised 401 there would not be caught by them. With the new case the expected text is 2147483647, and such an implementation fails with the expression printed beside the mismatch. In the same way, -2147483647 - 1 must now give -2147483648, which is the lowest value and not an overflow.

The product needs a check at the negative end too, because the range is not symmetric. 32768 * 65536 is 2147483648, one past the top, so it raises 401, while -32768 * 65536 is exactly -2147483648 and fits. A check that compared the magnitude of the product with 2147483647 would treat the two alike and reject the second. The pair 46340 * -46340 and 46341 * -46341 carries the existing squares over to negative results: -2147395600 fits and -2147488281 does not.

Subtracting a negative number and adding one get their own cases, since an overflow test that looks at the sign of one operand can get these combinations wrong. 2147483647 - -1 and -2147483648 + -1 must raise 401, and so must 0 - -2147483648, which is a negation written as a subtraction. Division by -1 already has its failing case for the lowest integer, so I pair it with 2147483647 / -1, which gives -2147483647.

Complement on a decimal has the same gap. The present cases are 1.9, which gives -2, and 1e20, which raises 401. 1e20 is so far outside the range that it says nothing about where the bound sits. Complement drops the fraction and works on an integer, so 2147483647.0 must give -2147483648 and -2147483648.0 must give 2147483647. The whole numbers just beyond them, 2147483648.0 and -2147483649.0, must raise 401. A double holds all four of these values exactly, so rounding plays no part in the result.

For to integer! the only out-of-range decimal in the table is 3e9, and it is positive. I add both limits, their two neighbours and -3e9, so the lower bound is exercised as well. The strings 2147483647 and -2147483648 should convert to the integers they spell. Issues work differently: #FFFFFFFF already gives -1, because eight hex digits are taken as a 32-bit pattern. By the same rule #7FFFFFFF is the highest integer and #80000000 the lowest, which fixes the point where the sign changes. The four-byte binary #{7FFFFFFF} must give the highest integer too.

I leave out the string form of 2147483648. The string 9e12 is known to raise 401, but a run of plain digits that is too long for an integer could reach either the overflow error or the invalid-argument error, depending on how the text is scanned. I do not want to fix an answer that I have only guessed. For the same reason I leave out decimals with a fraction just past a limit, such as 2147483647.5, wherever the result could be either a cut value or an error.

Three helpers that the module declares for the rest of the interpreter can be called straight from C++: num_double_to_int, num_double_clamp and num_pick_index. Scripts probably reach them on several paths, but a script case that fails does not say which layer is wrong. The file already tests num_decimal_near_equal directly in a plain TEST, and these helpers suit the same treatment, because the values I pass need neither the interpreter nor an evaluation.

num_double_to_int raises 401 outside the range. I test it directly with whole values up to both limits, and I leave its failing side to the script cases. A raise builds an error object and needs a booted interpreter and a catch point, which the Lang fixture and eval_molded already provide. Reproducing that setup in a plain TEST would add machinery without checking anything further.

num_double_clamp has the opposite contract: it cuts toward zero and stops at the limits without raising. Small values such as 3.99 and -3.99 show the truncation, and -0.5 shows that it is not a floor. Around the limits I use the limits themselves, values half a unit and one unit beyond them, 1e300 and both infinities. Every value past an end must give that end. I give no expectation for NaN, because the declaration promises nothing about it.

num_pick_index accepts an integer, a decimal cut to its whole part and a logic value, where true means 1 and false means 2. The logic mapping is the easiest to break, since a logic cell stores 1 and 0, and reading the stored number as an index would turn false into 0. Characters, none and times must be refused. I check only the returned flag for those, because what the output variable holds after a refusal is not promised.

In the generator test, the loop at the widest ranges passes false for the secure argument. The secure form takes the same argument and owes the same ranges, so it now gets the same sign checks for the lowest and the highest integer. Ranges of 1 and -1 leave no choice of number and must return 1 and -1 from either generator, and 0 must return 0. These draws come before the test reads the generator state into before, so they cannot disturb the comparison that ends the test.

The two limits now appear in several C++ checks, so I name them once beside the fixture. The lowest is written as -2147483647 - 1, because 2147483648 does not fit an int and negating it would give a wider type. The script tables keep the literal digits, since there the text itself is the input. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,7 +4,13 @@
 #include <cmath>
 #include "interp/number.h"
 
-namespace { struct Number : Lang {}; }
+namespace {
+struct Number : Lang {};
+
+// The ends of the integer! range.
+const int32_t LowestInteger = -2147483647 - 1;
+const int32_t HighestInteger = 2147483647;
+}
 
 // The limits are tested on both sides. 46340 squared is 2147395600 and fits, while 46341 squared
 // is 2147488281, 4634 past the largest value, and raises 401. -2147483648 / -1 overflows too, yet
@@ -18,6 +24,17 @@
         {"2147483647 + 1", "error 401"}, {"-2147483648 - 1", "error 401"},
         {"65536 * 65536", "error 401"}, {"46341 * 46341", "error 401"}, {"46340 * 46340", "2147395600"},
         {"negate -2147483648", "error 401"}, {"absolute -2147483648", "error 401"},
+        // Results that land on a limit, or just inside it, next to the ones just past it.
+        {"2147483646 + 1", "2147483647"}, {"-2147483647 - 1", "-2147483648"},
+        {"2147483647 - -1", "error 401"}, {"-2147483648 + -1", "error 401"},
+        {"-2147483648 + 2147483647", "-1"}, {"0 - -2147483648", "error 401"},
+        {"-32768 * 65536", "-2147483648"}, {"32768 * 65536", "error 401"},
+        {"46340 * -46340", "-2147395600"}, {"46341 * -46341", "error 401"},
+        {"1 * -2147483648", "-2147483648"}, {"-1 * -2147483648", "error 401"},
+        {"-2147483648 / 1", "-2147483648"}, {"2147483647 / -1", "-2147483647"},
+        {"negate -2147483647", "2147483647"}, {"negate 2147483647", "-2147483647"},
+        {"absolute -2147483647", "2147483647"}, {"absolute 2147483647", "2147483647"},
+        {"complement 2147483647", "-2147483648"}, {"complement -2147483648", "2147483647"},
         {"absolute -5", "5"}, {"negate 5", "-5"}, {"-2147483648 / -1", "error 401"},
         {"1 / 0", "error 400"}, {"1 // 0", "error 400"},
         {"5 and 3", "1"}, {"5 or 3", "7"}, {"5 xor 3", "6"}, {"complement 0", "-1"},
@@ -54,6 +71,9 @@
         {"-8.0 ** 1.5", "error 402"}, {"-2.0 ** 3", "-8.0"}, {"10.0 ** 400", "error 401"},
         {"1e308 * 10", "error 401"}, {"1.0 / 0", "error 400"}, {"1.0 // 0.0", "error 400"},
         {"7.5 // 2", "1.5"}, {"complement 1.9", "-2"}, {"complement 1e20", "error 401"},
+        // The whole number has to fit an integer: both limits do, their outer neighbours do not.
+        {"complement 2147483647.0", "-2147483648"}, {"complement -2147483648.0", "2147483647"},
+        {"complement 2147483648.0", "error 401"}, {"complement -2147483649.0", "error 401"},
         {"odd? 3.7", "true"}, {"even? 1e300", "true"}, {"1.5 + $1", "$2.50"}, {"1.5 - $1", "$0.50"},
         {"1.5 + 1:00", "1:00:01.5"}, {"1.5 and 1", "error 312"}, {"1.5 + \"x\"", "error 312"},
         {"1.5 = \"x\"", "false"},
@@ -92,6 +112,13 @@
         {"to integer! 3.99", "3"}, {"to integer! -3.99", "-3"}, {"to integer! 3e9", "error 401"},
         {"to integer! \"42\"", "42"}, {"to integer! \"4.7\"", "4"}, {"to integer! \"9e12\"", "error 401"},
         {"to integer! \"x\"", "error 305"}, {"to integer! #\"A\"", "65"}, {"to integer! true", "1"},
+        // The limits themselves convert; as a bit pattern the sign changes after #7FFFFFFF.
+        {"to integer! 2147483647.0", "2147483647"}, {"to integer! -2147483648.0", "-2147483648"},
+        {"to integer! 2147483648.0", "error 401"}, {"to integer! -2147483649.0", "error 401"},
+        {"to integer! -3e9", "error 401"},
+        {"to integer! \"2147483647\"", "2147483647"}, {"to integer! \"-2147483648\"", "-2147483648"},
+        {"to integer! #7FFFFFFF", "2147483647"}, {"to integer! #80000000", "-2147483648"},
+        {"to integer! #{7FFFFFFF}", "2147483647"},
         {"to integer! none", "0"}, {"to integer! 1:00:05", "3605"}, {"to integer! #FF", "255"},
         {"to integer! #FFFFFFFF", "-1"}, {"to integer! #GG", "error 305"},
         {"to integer! #{0102}", "258"}, {"to integer! #{01020304FF}", "16909060"},
@@ -140,6 +167,19 @@
         int32_t p = num_random_range(2147483647, false);
         EXPECT_TRUE(p >= 1) << p;
     }
+    // Ranges of at most one number leave no choice, whichever generator draws.
+    for (bool secure : {false, true}) {
+        EXPECT_EQ(num_random_range(0, secure), 0);
+        EXPECT_EQ(num_random_range(1, secure), 1);
+        EXPECT_EQ(num_random_range(-1, secure), -1);
+    }
+    // The secure form owes the same widest ranges as the linear one.
+    for (int i = 0; i < 100; i++) {
+        int32_t r = num_random_range(LowestInteger, true);
+        EXPECT_TRUE(r < 0) << r;
+        int32_t p = num_random_range(HighestInteger, true);
+        EXPECT_TRUE(p >= 1) << p;
+    }
     // Seeding with 9 is only a way to fetch the current state; the next line puts it back.
     uint32_t before = num_random_seed(9);
     num_random_seed(before);
@@ -162,6 +202,56 @@
     EXPECT_FALSE(num_decimal_near_equal(0.0, 1e-300));
 }
 
+// Values past the limits raise 401, which needs a booted interpreter: the script tests cover them.
+TEST(NumberDoubleToInt, KeepsWholeValuesUpToBothLimits) {
+    EXPECT_EQ(num_double_to_int(0.0), 0);
+    EXPECT_EQ(num_double_to_int(-1.0), -1);
+    EXPECT_EQ(num_double_to_int(2147483647.0), HighestInteger);
+    EXPECT_EQ(num_double_to_int(-2147483648.0), LowestInteger);
+}
+
+// Positions and counts never raise: what lies past a limit becomes that limit.
+TEST(NumberDoubleClamp, CutsTowardZeroAndStopsAtTheLimits) {
+    const struct { double value; int32_t result; } cases[] = {
+        {0.0, 0}, {3.99, 3}, {-3.99, -3}, {0.5, 0}, {-0.5, 0},
+        {2147483647.0, HighestInteger}, {2147483647.5, HighestInteger},
+        {2147483648.0, HighestInteger}, {1e300, HighestInteger}, {INFINITY, HighestInteger},
+        {-2147483648.0, LowestInteger}, {-2147483648.5, LowestInteger},
+        {-2147483649.0, LowestInteger}, {-1e300, LowestInteger}, {-INFINITY, LowestInteger},
+    };
+    for (const auto& c : cases) EXPECT_EQ(num_double_clamp(c.value), c.result) << c.value;
+}
+
+// A logic cell holds 1 or 0, but as an index true is the first place and false the second.
+TEST(NumberPickIndex, TakesIntegerDecimalAndLogic) {
+    Cell c;
+    int32_t n = 0;
+    val_init_integer(&c, 5);
+    EXPECT_TRUE(num_pick_index(&c, &n));
+    EXPECT_EQ(n, 5);
+    val_init_integer(&c, LowestInteger);
+    EXPECT_TRUE(num_pick_index(&c, &n));
+    EXPECT_EQ(n, LowestInteger);
+    val_init_decimal(&c, 2.9);
+    EXPECT_TRUE(num_pick_index(&c, &n));
+    EXPECT_EQ(n, 2);
+    val_init_decimal(&c, -2.9);
+    EXPECT_TRUE(num_pick_index(&c, &n));
+    EXPECT_EQ(n, -2);
+    val_init_logic(&c, true);
+    EXPECT_TRUE(num_pick_index(&c, &n));
+    EXPECT_EQ(n, 1);
+    val_init_logic(&c, false);
+    EXPECT_TRUE(num_pick_index(&c, &n));
+    EXPECT_EQ(n, 2);
+    val_init_char(&c, 'a');
+    EXPECT_FALSE(num_pick_index(&c, &n));
+    val_init_none(&c);
+    EXPECT_FALSE(num_pick_index(&c, &n));
+    val_init_time(&c, 1, 0);
+    EXPECT_FALSE(num_pick_index(&c, &n));
+}
+
 // Angles are in degrees unless /radians is given. Quarter turns must come out exact: the C sine of
 // pi is about 1.2e-16, not 0, and the tangent of 90 degrees would be a huge finite number instead
 // of an error. Inverse functions outside -1 to 1 raise 401, like overflow, while roots and
